A mistyped mail server host is often accepted in smtp:// and smtps:// transports. Any mix of letters, digits, '-', '.' and '_' passes, so `smtp://192.168.1.256` or `smtp://mail..example.com` becomes a transport that can never connect, and the user learns of it only later. An unbracketed host should be refused with a message that says what is wrong when it has an empty part, a part that begins or ends with '-', a part over 63 characters or a name over 253, or when it consists of digits and dots but is not a full four-number IPv4 address. A single final dot on a name stays allowed.

The host in an SMTP transport text gets very different treatment depending on its form. A bracketed host goes through inet_pton, so it has to be a real IPv6 address. A host without brackets is only checked for being non-empty and for holding characters that IsHostNameCharacter allows. That predicate looks at one character at a time, so it can say which characters occur, but it says nothing about how they are arranged.

Two inputs show the consequence. For smtp://192.168.1.256:25 the host becomes "192.168.1.256", every character is a digit or a dot, the port parses as 25, and a Transport is returned. For smtp://mail..example.com the host is "mail..example.com", which also passes, and the port falls back to the scheme's default. The first host is no IPv4 address, because 256 does not fit in one of its four numbers. The second has an empty label, which a DNS name cannot have in the middle.

The parser is the right place to catch this. ParseTransport is what the settings table in the profile code and the tool's profile commands call to turn text into a transport, and InvalidValue exists to carry the reason back to the person who typed it. If the mistake gets past this point, it probably surfaces as a failed lookup while a message is being sent, which is a poor moment to discover a doubled dot.

I want the rules in a CheckHostName function of their own, not in more branches inside SmtpTransport. SmtpTransport is about splitting the authority, and its else branch already mixes the split at the colon with the judgement of the host. With the judgement moved out, the branch sets host and portPart and then makes one call. The two existing refusals, for a missing name and for a forbidden character, move along with their messages and their order unchanged, so an input that fails one of them today fails in the same way afterwards.

After those two checks comes the structure. A name may end in one dot, which marks it as fully qualified, so I take that dot off a local view before measuring anything. What remains may have at most 253 characters. It is then cut at each dot, and each label goes to CheckLabel, which refuses an empty label, one longer than 63 characters, and one that begins or ends with '-'. These are the usual limits for host names in the DNS. The underscore stays allowed, because the present predicate accepts it on purpose and internal machine names do use it.

The loop over the labels needs care at its end. It runs while start is at most the size of the name, not strictly less, because a dot in last place leaves one more label, an empty one, that has to be seen. For "mail..", removing one dot leaves "mail."; the loop checks "mail", moves start to 5, which equals the size, and then meets the empty label. A host that is a single dot leaves an empty name, and its one empty label is refused as well. With a strict comparison both empty labels would go unchecked, and "mail.." would be accepted.

An IPv4 address needs a rule for when a host counts as one. I take a host made only of digits and dots to be meant as an address, and then require inet_pton with AF_INET to accept it. The alternative is to look only at the last label and treat any host that ends in a number as an address. That would also refuse something like "mail.1", which a private network could conceivably use, and the reason given would puzzle its owner. The narrower rule still catches the likely slips: a number above 255, a missing or extra number, or a port typed where the host belongs, as in smtp://587.

This rule also refuses shortened forms such as "127.1", which some resolvers expand into a full address. I accept that deliberately. The header describes the host as a name, an IPv4 address or a bracketed IPv6 address, and a shortened form looks exactly like an address with numbers left out. Numbers with leading zeros are refused for a similar reason, since some software reads them as octal. The message says both things: four numbers from 0 to 255, and no leading zeros.

The address test runs after the label checks, and that order decides which message appears. A text such as "192.168..1" is told about the two dots in a row, which points at the actual slip more directly than a general description of IPv4 would. An address followed by a final dot passes the label checks, since one final dot is fine for a name, but the address test sees the host with that dot still in place and refuses it.

Both address families now need inet_pton, so I put the call behind a small IsAddress helper that takes the family. It keeps the copy into a std::string that inet_pton needs for the terminating NUL. One in6_addr serves as the buffer in both cases, because it is larger than an IPv4 address. The bracketed branch keeps its condition and its message, so "[example.com]" is still refused with the same words. In the same spirit, the digit test that ParsePort writes as a lambda becomes IsDigit, which the new address rule uses too. ParsePort still treats the same characters as digits.

Going back to the two examples, smtp://192.168.1.256:25 now passes the character check and all four label checks, is recognised as digits and dots only, fails inet_pton, and throws the IPv4 message. For smtp://mail..example.com the first label "mail" is fine, the next search finds a dot at once, the label is empty, and the message says that the name must not begin with a dot or have two dots in a row. A correct host such as "mail.example.com" gives the same Transport as before.

The host is stored just as it was written. I don't lower its letters or drop a final dot, because TransportText writes transport.host back, and a profile's text should not change merely because it was read. That choice deserves a comment at the assignment, since CheckHostName works on a shortened view and a reader might wonder which of the two forms is kept.

One effect on callers has to be accepted. The profile settings table assigns a transport through ParseTransport, so a stored profile with a malformed host will probably be refused when it is next read, where today it loads. Apart from the shortened or zero-padded address forms, such a profile is very unlikely to have delivered anything, and a clear reason is more useful than a later connection failure. How the loading code presents an InvalidValue still has to be checked.

Tests should pin the boundaries from both sides. A label of 63 characters is accepted and one of 64 refused. Three labels of 63 and one of 61 make a name of exactly 253 characters, which passes with or without a final dot, while a last label of 62 makes 254 and fails even though each label is short enough. Further cases are a leading dot, a doubled dot, a lone dot, a hyphen at either end of a label, a hyphen inside one, an underscore, a name with a final dot that comes back unchanged from TransportText, and the digit cases: a valid address, a number of 256, three numbers, five numbers, and "mail.1" still accepted as a name.

@@ -1,8 +1,9 @@
 /*
  * Parses a profile's one-line transport text and writes it back. ParseTransport first checks for
  * the exact word "none", then the sendmail prefix, then each scheme in smtpSchemes. The part after
- * an SMTP scheme goes to SmtpTransport, which splits it into host and port and checks each. Every
- * failure throws InvalidValue with a message that says what is wrong. TransportText goes the other
+ * an SMTP scheme goes to SmtpTransport, which splits it into host and port and checks each. A host
+ * without brackets must be a well-formed name or, if it is only digits and dots, an IPv4 address.
+ * Every failure throws InvalidValue with a message that says what is wrong. TransportText goes the other
  * way: it writes the scheme in lower case, always writes the port, and puts brackets back around
  * an IPv6 host, so the text it gives for a parsed transport parses again.
  */
@@ -22,6 +23,11 @@
 // Matched without regard to case, so "SENDMAIL:/usr/sbin/sendmail" is a sendmail transport;
 // TransportText always writes the prefix as shown here.
 constexpr std::string_view sendmailPrefix = "sendmail:";
+
+// The DNS limits for a name in its text form, a final dot not counted, and for one label, the part
+// of a name between two dots. A longer name or label cannot be looked up.
+constexpr size_t maxHostNameLength = 253;
+constexpr size_t maxLabelLength = 63;
 
 // One SMTP URL scheme: its prefix including "://", the kind it gives, and the port used when the
 // URL names none.
@@ -48,18 +54,28 @@
            });
 }
 
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // A colon is not allowed here, so SmtpTransport must split off the port before it checks the host.
+// This looks at single characters only; CheckHostName judges how they are arranged.
 bool IsHostNameCharacter(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
            character == '.' || character == '_';
 }
 
+// Whether the text is an address of the family, AF_INET or AF_INET6. inet_pton needs a
+// NUL-terminated string, which is why the view is copied.
+bool IsAddress(int family, std::string_view text) {
+    in6_addr address{}; // has room for an IPv4 address too
+    return inet_pton(family, std::string(text).c_str(), &address) == 1;
+}
+
 // Only plain decimal digits are accepted: "587" gives 587; "", "+587" and "5 87" fail the digit
 // test; "0" and "65536" fail the range test.
 std::uint16_t ParsePort(std::string_view digits) {
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char character) {
-        return std::isdigit(static_cast<unsigned char>(character)) != 0;
-    });
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
     // Five digits at most keeps the value in range before the check below.
     if (digits.empty() || !allDigits || digits.size() > 5) {
         throw InvalidValue("the port must be 1 to 65535");
@@ -72,6 +88,59 @@
         throw InvalidValue("the port must be 1 to 65535");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// A host of only digits and dots can only be meant as an IPv4 address, so "192.168.1.256" is a
+// mistyped address and not a name. "mail.1" has letters and stays a name.
+bool LooksLikeIpv4(std::string_view host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](char character) { return IsDigit(character) || character == '.'; });
+}
+
+// One label of a host name. Its characters have passed IsHostNameCharacter already.
+void CheckLabel(std::string_view label) {
+    if (label.empty()) {
+        throw InvalidValue("the host name must not begin with a dot or have two dots in a row");
+    }
+    if (label.size() > maxLabelLength) {
+        throw InvalidValue("each part of the host name between dots must have at most " +
+                           std::to_string(maxLabelLength) + " characters");
+    }
+    if (label.starts_with('-') || label.ends_with('-')) {
+        throw InvalidValue("the part \"" + std::string(label) +
+                           "\" of the host name must not begin or end with '-'");
+    }
+}
+
+// A host without brackets: a name or an IPv4 address. The labels are checked before the address,
+// so "192.168..1" is reported for its two dots in a row.
+void CheckHostName(std::string_view host) {
+    if (host.empty()) {
+        throw InvalidValue("the host name is missing");
+    }
+    if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter)) {
+        throw InvalidValue("the host name may hold only letters, digits, '-', '.' and '_'");
+    }
+    // One final dot marks a fully qualified name; it ends the last label and starts no new one.
+    std::string_view name = host;
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() > maxHostNameLength) {
+        throw InvalidValue("the host name must have at most " +
+                           std::to_string(maxHostNameLength) + " characters");
+    }
+    // start may equal the size: that is the empty label after a dot in last place, or the only
+    // label of an empty name, and CheckLabel must see it.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t dot = std::min(name.find('.', start), name.size());
+        CheckLabel(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    if (LooksLikeIpv4(host) && !IsAddress(AF_INET, host)) {
+        throw InvalidValue("an IPv4 address must be four numbers from 0 to 255 without leading "
+                           "zeros, separated by dots");
+    }
 }
 
 // The authority of an smtp(s) URL: host[:port] or [IPv6][:port].
@@ -101,10 +170,8 @@
         if (!portPart.empty() && !portPart.starts_with(':')) {
             throw InvalidValue("only a port may follow the IPv6 address");
         }
-        in6_addr address{};
-        // inet_pton needs a NUL-terminated string, which is why the view is copied; it accepts
-        // only IPv6 text, so "[example.com]" is refused.
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) {
+        // Only IPv6 text is accepted here, so "[example.com]" is refused.
+        if (!IsAddress(AF_INET6, host)) {
             throw InvalidValue("the host in brackets must be an IPv6 address");
         }
     } else {
@@ -118,15 +185,11 @@
         const size_t colon = std::min(authority.find(':'), authority.size());
         host = authority.substr(0, colon);
         portPart = authority.substr(colon);
-        if (host.empty()) {
-            throw InvalidValue("the host name is missing");
-        }
-        if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter)) {
-            throw InvalidValue("the host name may hold only letters, digits, '-', '.' and '_'");
-        }
+        CheckHostName(host);
     }
     Transport transport;
     transport.kind = scheme.kind;
+    // The host is kept as written: its letter case and a final dot both stay.
     transport.host = host;
     // substr(1) drops the colon, so "host:" passes an empty port to ParsePort, which refuses it.
     transport.port = portPart.empty() ? scheme.defaultPort : ParsePort(portPart.substr(1));
